After a dynamic parameter file is read, `DynamicParam::maxEndTime` is always 0, although the object holds the start and length of every rupture window. Callers who need to know when the rupture stops must work it out themselves. After a successful `ReadFile`, `maxEndTime` should give the latest window end in `params`, or 0 when no window ends after 0. A window with a negative rise time, or with an end too large for a double, has no meaningful end. `ReadFile` should refuse it with the usual error block, naming the line and column. The normal echo should stay as it is.

`ReadFile` sets `maxEndTime` to 0.0 once the file is open, and the comment above that assignment admits that nothing else in the file gives it another value. The member is public and its name promises the end of the rupture, so a caller who trusts it gets 0 for any input. The data needed is already there, because each `DYNAMIC_PARAM` carries `validTime`, the start of the window, and `riseTime`, its length. The end of a window is their sum, and the member should hold the largest such sum.

Take a file with the three lines `1 0 5`, `2 12 8` and `3 15 2`, read with `maxTime` 10. The windows end at 5, 20 and 17. Today `ReadFile` returns true and `maxEndTime` is 0.0. Afterwards it is 20. The example also shows two shortcuts that would be wrong. The last line does not have the latest end, so taking the final window gives 17. The window that ends at 20 starts at 12 and is therefore not flagged, so looking only at flagged windows gives 5. The flag decides what is echoed, not what belongs to the rupture, so the maximum has to run over all of `params`.

Once the end matters, two kinds of input that pass today become a problem. The first is a negative rise time. For `1 30 -5` both values are finite, so the window is stored, yet it would end at 25, before it starts at 30. I could clamp the end to the start, but that would hide what is almost certainly a typing error or a swapped column. Refusing the line is more in keeping with how `ReadFile` already treats values that are not finite. A rise time of exactly 0 must stay valid, since the window that `SetZero` appends has length 0.

The second kind is overflow. `1 1e308 1e308` passes the finiteness check because each number fits a double, but the sum is infinite. Without a further check, `maxEndTime` would become infinity although every value read from the file is finite. The test for this belongs on the sum, right after the two times have been parsed and before the window is pushed.

For both refusals I want the existing report: the detail that asks the user to check the format, followed by a detail with the place. `formats::refused_value_detail` builds that second line from a path, a line, a column, a reason and a token, and it comes from the same header as `not_finite_detail`. I name column 3 in both cases. For a negative rise time that is clearly the bad value. For an overflowing end it is the column that completes the sum, and the reason text speaks of the window end, so the user knows to look at both times.

The maximum could be updated inside the read loop, but then a failure halfway through would leave the latest end of an incomplete list. Computing it after the `failed()` check avoids that: the member stays at the 0.0 set after opening until the whole file has been read. It also handles repeated calls properly. Windows are appended to `params`, so a second read on the same object keeps the earlier ones, and a pass over the full vector covers them too.

The maximum starts from 0.0, so a file whose windows all end before 0, or one that holds only comments, gives 0. This keeps the existing default and means that `SetZero` needs no code of its own. Its window ends at 0, which can never raise the value. I will say so in the comment at the top, together with the two new refusals, and the comment at the reset has to change because it becomes false.

The driver calls `ReadFile` when `hasFile` is set and `SetZero` otherwise, and it requires the result to be true. A case file with a negative rise time will therefore now stop at that step, which is the intended visible difference. The echo loop after the close still prints the same fields for the same flagged windows, so standard output does not change for accepted files. Whether any other code reads `maxEndTime` and relies on its being 0 still has to be checked.

A test should pin the three-line example with 20 as the result, so that both the unflagged window and the order of the lines count. It should also cover a file whose only window is `1 -5 2`, where the result stays 0, and a rise time of 0, which must be accepted. For `1 30 -5` and `1 1e308 1e308` it should expect false, a report naming line 1 and column 3, and `maxEndTime` still at 0.

@@ -1,18 +1,44 @@
 /*
  * Reads the rupture time windows from which the regions' window lists are sized. ReadFile takes
  * each data line of at least three columns as order, valid time and rise time. It refuses times
- * that are not finite, and flags a window for the echo when it starts at or before 0 or before
- * maxTime. SetZero gives the single zero window of a case without a file. Both append to params,
- * so a second call would double the windows.
+ * that are not finite, a rise time below 0 and a window whose end is beyond the range of double,
+ * and flags a window for the echo when it starts at or before 0 or before maxTime. After a complete
+ * read maxEndTime holds the latest end of the windows, or 0 when none ends after 0. SetZero gives
+ * the single zero window of a case without a file, which ends at 0 and so leaves maxEndTime as it
+ * is. Both append to params, so a second call would double the windows.
  */
 #include "DynamicParam.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "error_report.h"
 #include "text_input.h"
 
 namespace casegen {
+
+namespace {
+
+// The end of a window: its start plus its length, s.
+double windowEnd(const DYNAMIC_PARAM& w) { return w.validTime + w.riseTime; }
+
+// Why a window of two finite times has no usable end; empty when it has one.
+std::string_view endProblem(const DYNAMIC_PARAM& w) {
+    if (w.riseTime < 0.0) return "negative rise time";
+    if (!std::isfinite(windowEnd(w))) return "window end beyond the range of double";
+    return {};
+}
+
+// The latest end of the windows, flagged or not; 0 when none ends after 0.
+double latestEnd(const std::vector<DYNAMIC_PARAM>& windows) {
+    double latest = 0.0;
+    for (const DYNAMIC_PARAM& w : windows) latest = std::max(latest, windowEnd(w));
+    return latest;
+}
+
+}  // namespace
 
 DynamicParam::DynamicParam(const XML_DYNAMIC& record) : fileName(record.FileName), hasFile(!record.FileName.empty()) {}
 
@@ -32,7 +58,8 @@
         return fail({"  ERROR-DETAIL:Can not open file.",
                      "  ERROR-DETAIL:Particular attention should be given to \"Dynamic Parameter File\".",
                      tools::cause_detail(fileName + ": " + in.cause())});
-    // Reset on each read; nothing in this file sets it to any other value.
+    // Stays 0 until the whole file is read, so that a read that fails part-way does not leave the
+    // end of an incomplete list.
     maxEndTime = 0.0;
     std::string line;
     std::vector<const char*> tok;
@@ -47,6 +74,12 @@
             if (!formats::to_finite_double(tok[k], k == 1 ? w.validTime : w.riseTime))
                 return fail({"  ERROR-DETAIL:You should check the Format of Dynamic Parameter File.",
                              formats::not_finite_detail(fileName, in.line_number(), k + 1, tok[k])});
+        // Two finite times can still give no usable end. Column 3, the rise time, is named for
+        // both problems.
+        const std::string_view problem = endProblem(w);
+        if (!problem.empty())
+            return fail({"  ERROR-DETAIL:You should check the Format of Dynamic Parameter File.",
+                         formats::refused_value_detail(fileName, in.line_number(), 3, problem, tok[2])});
         // Example with maxTime 10: valid times 5 and -1 are flagged, 12 is not. The flag only
         // chooses which windows are echoed below; unflagged windows stay in params.
         w.flag = w.validTime <= 0.0 || w.validTime < maxTime;
@@ -57,6 +90,8 @@
     if (in.failed())
         return fail({"  ERROR-DETAIL:Can not read file.", tools::cause_detail(fileName + ": " + in.cause())});
     in.close();
+    // Over all of params, so windows appended by an earlier call count too.
+    maxEndTime = latestEnd(params);
     for (const DYNAMIC_PARAM& w : params) {
         if (!w.flag) continue;
         std::cout << "order       :" << w.order << "\n";
